When the reader shows a menu, a language menu or a key prompt during the continue or complete step of a chip transaction, the driver cannot answer it. It still waits as if an ordinary display message had arrived. The step should instead end at once with the same "not supported" error that the start step gives for these messages, so that the caller learns the real reason without a pointless wait.

The start step already separates output messages by kind. For `kOutMenu`, `kOutPromptKey` and `kOutLanguageMenu` it logs `KD_RESULT_FUNCNOTSUPPORTED` with the text "USER INTERACTION NOT YET SUPPORTED". `final_response`, which handles the last reply of both continue and complete, only compares the result of `KD_augusta_check_for_output_message` with `kOutNone`. Any other value restarts the op timer with `kReplyMs` and sends the flow back to state 3. A request for input is therefore treated like a line of display text, although the driver sends no answer to it.

Suppose the ACK arrives at 0 ms and a menu message at 1000 ms. Under the present code the limit moves to 6000 ms and the state runs again. If the reader stays silent because it is waiting for a choice, the step lasts until that limit and then probably ends as a plain timeout, which says nothing about the menu. With the new code the step fails at 1000 ms with `KD_RESULT_FUNCNOTSUPPORTED`. A display message at 4000 ms gives the same outcome before and after: the limit moves to 9000 ms and the flow returns to state 3.

I put the test for the three kinds and the error report into one small helper, `reject_user_interaction`, and call it from both handlers. Copying the condition into `final_response` would also work, but then the list of kinds and the error text would exist twice and could drift apart. In the start handler the helper is evaluated before the `kOutFailed` comparison, and both lead to a branch that does nothing further, so the result there does not change. In `final_response` the rejection destroys the parser and returns through `fail`, so the op timer cannot expire later against a step that is already over.

I leave `kOutFailed` in `final_response` as it is. It means that an output message could not be read, not that the reader expects input, and the final reply may still follow. `kOutDisplay` and `kOutClearScreen` also keep extending the wait. There is one trade-off: if a reader shows a prompt and then sends its final reply without an answer, that reply is processed today, whereas the step will now already have failed. I accept this because the start step makes the same choice, and a prompt that nobody can answer is not a sound basis for finishing a payment. The error should also trigger the cleanup that cancels the transaction, as other failures of these steps probably do; that still has to be checked for both flows.

A test should send each of the three kinds after the ACK, once in continue and once in complete, and expect `KD_RESULT_FUNCNOTSUPPORTED` without any advance of the clock. It should also send a display message followed by a normal final reply and expect success, and confirm that a menu during start still gives the same code and text.

@@ -277,6 +277,15 @@
   return initial_response(dev_of(arg), next, "emv start - initial response", 6, 0);
 }
 
+// True when the output message asks the user for a choice or a key press. The driver has no way to
+// answer the reader, so the request is reported as an error here and the caller has to end its
+// step. For every other result of the output message check it reports nothing and gives false.
+bool reject_user_interaction(KD_dev_t* dev, int out) {
+  if (out != kOutMenu && out != kOutPromptKey && out != kOutLanguageMenu) return false;
+  KD_idtech_log_error(dev, KD_RESULT_FUNCNOTSUPPORTED, "USER INTERACTION NOT YET SUPPORTED");
+  return true;
+}
+
 K_state_machine_status_t start_handle_response(void* arg, uint64_t* next) {
   KD_dev_t* dev = dev_of(arg);
   K_parser_t* p = KD_idtech_read_message(dev);
@@ -285,9 +294,7 @@
   std::vector<KD_idtech_msgtag_t> tags;
   const int out = KD_augusta_check_for_output_message(p, dev, "emv start response", &tags, nullptr);
   K_state_machine_status_t s = K_STATE_MACHINE_ERROR;
-  if (out == kOutMenu || out == kOutPromptKey || out == kOutLanguageMenu) {
-    KD_idtech_log_error(dev, KD_RESULT_FUNCNOTSUPPORTED, "USER INTERACTION NOT YET SUPPORTED");
-  } else if (out == kOutFailed) {
+  if (reject_user_interaction(dev, out) || out == kOutFailed) {
     // reported
   } else if (out == kOutDisplay || out == kOutClearScreen) {
     // Two kinds of output message count as failures. The insert-again tag counts wherever it
@@ -360,10 +367,17 @@
   if (p == nullptr) return K_STATE_MACHINE_WAIT;
   const char* op = Complete ? "emv complete response" : "emv continue response";
   K_state_machine_status_t s = K_STATE_MACHINE_ERROR;
-  // Output messages are not acted on here; they restart the 5000 ms limit and the state runs
-  // again. After an ACK at 0 ms, messages at 4000, 8000 and 12000 ms move the limit to 9000, 13000
-  // and 17000 ms.
-  if (KD_augusta_check_for_output_message(p, dev, op, nullptr, nullptr) != kOutNone) {
+  const int out = KD_augusta_check_for_output_message(p, dev, op, nullptr, nullptr);
+  // A menu or a key prompt would leave the reader waiting for an answer that never comes, so the
+  // step ends now instead of running into the limit. `fail` also stops the op timer.
+  if (reject_user_interaction(dev, out)) {
+    K_parser_destroy(p);
+    return fail(dev);
+  }
+  // Other output messages are not acted on here; they restart the 5000 ms limit and the state runs
+  // again. After an ACK at 0 ms, display messages at 4000, 8000 and 12000 ms move the limit to
+  // 9000, 13000 and 17000 ms.
+  if (out != kOutNone) {
     K_event_timer_start(dev->op_timer, kReplyMs);
     K_parser_destroy(p);
     *next = 3;
